When one client leaves CommandTap and another connects straight away, the first client's upstream socket may still be closing, and its late signals then act on the new connection and can even close it. Back-to-back client sessions must not disturb each other, otherwise tests fail at random.

The tap serves one client at a time, but a test may well open several connections in sequence. Each accepted client gets a fresh QTcpSocket in upstream_, and when a client leaves, its upstream is closed in turn. That close goes through the event loop, so the old socket can outlive its session and still emit signals after upstream_ has been replaced. The handlers do not allow for this. They are attached to one particular socket, but their lambdas capture only this and work on the members client_, upstream_ and waiting_, which by then describe the new session.

The disconnected handler does the most harm. Suppose client A leaves, client B connects, and only then A's upstream finishes closing. Today the handler finds client_ set, which is now B, and calls disconnectFromHost() on it, so B loses its connection although its own server side is fine. The other two signals have the same flaw. A late connected writes B's waiting_ bytes to B's upstream before that socket has reported its own connection, and a late readyRead runs fromServer for a socket that is no longer current.

I let each handler capture the socket it belongs to and act only while upstream_ still equals that socket. In the example, A's upstream no longer equals upstream_, so its disconnected does nothing and B stays connected. With a single client whose server closes, the two are equal and the client is closed as it is today. Severing the old socket's connections as soon as its client leaves would be shorter, but server data that arrives after that point would then no longer reach fromServer, even with no new client present. With the comparison, a late signal is ignored only once another upstream has taken over.

fromServer keeps its signature, because the check sits in the lambda that calls it. Clearing waiting_ for a new client also stays as it is, so bytes still queued for the earlier client are dropped as before. A test should connect two clients in sequence to a server that delays closing its first connection, let that close arrive while the second client is active, and check that the second client stays connected and still gets its replies.

@@ -4,7 +4,8 @@
  * server chunk passes through onServerData to the client unchanged. onNewConnection pairs the
  * accepted client with a fresh upstream socket, and fromClient and fromServer run on readyRead of
  * each side. Lines that arrive before the upstream connects queue in waiting_ and are flushed on
- * connected. When either side disconnects, the other is closed.
+ * connected. When either side disconnects, the other is closed. Signals from an earlier client's
+ * upstream are ignored once a new pair has replaced it.
  */
 #include "support/CommandTap.h"
 
@@ -48,15 +49,23 @@
     partial_.clear();
     waiting_.clear();
     holding_ = false;
-    upstream_ = new QTcpSocket(this);
-    connect(upstream_, &QTcpSocket::connected, this, [this] {
+    // The upstream of an earlier client may still be closing at this point, so each handler acts
+    // only while its own socket is the current one.
+    QTcpSocket *up = new QTcpSocket(this);
+    upstream_ = up;
+    connect(up, &QTcpSocket::connected, this, [this, up] {
+        if (upstream_ != up)
+            return;
         if (!waiting_.isEmpty())
             upstream_->write(waiting_);
         waiting_.clear();
     });
-    connect(upstream_, &QTcpSocket::readyRead, this, &CommandTap::fromServer);
-    connect(upstream_, &QTcpSocket::disconnected, this, [this] {
-        if (client_)
+    connect(up, &QTcpSocket::readyRead, this, [this, up] {
+        if (upstream_ == up)
+            fromServer();
+    });
+    connect(up, &QTcpSocket::disconnected, this, [this, up] {
+        if (upstream_ == up && client_)
             client_->disconnectFromHost();
     });
     connect(client_, &QTcpSocket::readyRead, this, &CommandTap::fromClient);
